A game that opens a UTF-16 text file for reading gets the raw bytes. The byte-order mark and the zero bytes between Latin letters end up in the lines it reads, so the text is unusable. Some editors save in this encoding, and players and translators edit such files.

A text handle opened only for reading should present a file with a UTF-16 mark, in either byte order, as UTF-8 without the mark. Its size and positions then count UTF-8 bytes. Handles that also write, files without that mark, and files of odd length should behave as they do now.

LoadSaveFOpen_Open knows exactly one encoding mark. When the mode holds "t" and the file starts with EF BB BF, it sets m_Position to 3. Any other content goes into the Buffer_Standard untouched with the position left at the start. A UTF-16 file starts with FF FE or FE FF, so it falls through that test and the handle serves its raw 16-bit units as if they were single-byte text.

Take a file with the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a line feed in little-endian order. Today the handle has size 8 and position 0. The text functions call LoadSaveFOpen_ReadLine with readLineFeed false, which hands out the bytes up to the next carriage return or line feed. The first line is therefore the six bytes FF FE 68 00 69 00. A script string holds no zero byte, so the game probably sees the two mark bytes and an "h". With the conversion the buffer holds 68 69 0A, the size is 3, and the first line is the two bytes "hi".

The conversion belongs in the open, because every later call works on one buffer and one position. Decoding inside the line and number reads would mean teaching each of them about 16-bit units, and the position would then count something different from the bytes handed out. Converting once leaves those functions alone. The visible consequence is that size and positions describe the UTF-8 text instead of the file on disk, so I say that in the comment at the top.

I restrict this to modes that do not write. A writing handle saves its buffer back at close, so converting there would silently change the encoding of the player's file, even if the game only appended one line. With parsed.write set, the raw bytes stay as they are today. Binary handles are also untouched, since the branch requires parsed.text.

The two marks settle the byte order, and I also require an even size. A file of odd length cannot consist of whole 16-bit units, so it is more likely something else that happens to begin with those bytes, and it keeps its present treatment. The even size also makes the decoder safe: whenever a unit starts before the end, its second byte lies inside the block. A surrogate pair becomes one code point, so 3D D8 00 DE after FF FE gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8.

Unlike the UTF-8 mark, which stays in the buffer and is only skipped by the starting position, the UTF-16 mark is left out altogether. It has no meaning in the converted text, and a seek to 0 then lands on the first character. A file holding nothing but the mark becomes an empty handle that is at its end immediately. I reword the comment on the existing mark so that it names the UTF-8 case.

For ownership, the block from the read functions comes from the tracked allocator and is the caller's to free. In the ordinary path the buffer takes it over. In the new path it is no longer needed after decoding, so I release it with MemoryManager::Free and pass the converted text to LoadSaveFOpen_OpenBytes, which makes its own copy. That function also supplies the size check I need: one 16-bit unit can become three UTF-8 bytes, so the text can be half as large again as the file. If it exceeds the limit there, the open returns null instead of overflowing an int32_t.

Tests should open the same short text in both byte orders with "rt" and compare the size, the starting position and the first line. They should also cover a character such as U+00E9, which becomes C3 A9, a surrogate pair, a lone surrogate and a file with only the mark. On the unchanged side, they should pin that "r" without "t" still gives the raw bytes, that an odd-length file is not converted, and that a UTF-16 file opened with "at" and closed keeps its old bytes.

@@ -3,6 +3,8 @@
  * file. Opening picks the source and sets the starting position; the calls that follow share that
  * one position, and closing saves the first m_UsedSize bytes of a writing handle. A null handle is
  * accepted throughout: it counts as being at the end, and reads and writes through it do nothing.
+ * A UTF-16 text file opened only for reading is held as UTF-8, so its size and positions count the
+ * converted bytes and not those of the file.
  */
 #include "Files/IO/LoadSave_FOpen.h"
 
@@ -73,6 +75,46 @@
 bool IsSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a UTF-16 byte-order mark of either order before whole 16-bit units; an odd size is
+// taken for some other content.
+bool IsUtf16(const char* data, int32_t size)
+{
+    return size >= 2 && size % 2 == 0 &&
+           (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The text after the mark as UTF-8, for data that IsUtf16 accepts. A surrogate without its partner
+// becomes U+FFFD.
+std::string Utf16ToUtf8(const char* data, int32_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    const size_t count = static_cast<size_t>(size);
+    // FF FE has the low byte of each unit first, FE FF the high byte.
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;
+    const auto unit = [bytes, low](size_t at) { return uint32_t(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+    std::string text;
+    text.reserve(count / 2);
+    for (size_t at = 2; at < count; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < count && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            text += char(c);
+        else if (c < 0x800)
+            text += {char(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000)
+            text += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            text += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return text;
 }
 
 // The longest number text looked at: far more digits than a double can tell apart.
@@ -94,10 +136,15 @@
         char* data = LoadSave_ReadBundleFile(name, &size);
         if (data == nullptr)
             data = LoadSave_ReadSaveFile(name, &size);
-        if (data != nullptr) {
+        if (data != nullptr && parsed.text && !parsed.write && IsUtf16(data, size)) {
+            // Not for a writing handle: closing it would change the encoding of the file.
+            const std::string converted = Utf16ToUtf8(data, size);
+            MemoryManager::Free(data);
+            handle = LoadSaveFOpen_OpenBytes(converted.data(), converted.size(), true);
+        } else if (data != nullptr) {
             // The block read becomes the handle's buffer: the file is in memory once.
             handle = NewHandle(new Buffer_Standard(data, size, BUFFER_GROW, 1, true));
-            // The mark stays in the buffer and counts in its size; only the starting position
+            // A UTF-8 mark stays in the buffer and counts in its size; only the starting position
             // skips it, so a seek to 0 lands before it.
             if (parsed.text && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
                 handle->buffer->m_Position = 3;
@@ -125,6 +172,7 @@
 
 LoadSaveFOpen_Handle* LoadSaveFOpen_OpenBytes(const void* bytes, size_t count, bool text)
 {
+    // Converted UTF-16 text comes through here too and can be half as large again as its file.
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1024))
         return nullptr;
     LoadSaveFOpen_Handle* handle = NewHandle(bytes, static_cast<int32_t>(count));
